The invitation tests check list clicks, thumb positions and shortened name payloads too loosely. The clicks beside and below a row aim at the entry that is already selected, so they pass even if the list wrongly accepts them. The shortened payloads are compared by number of names, not by the names themselves. I want checks that fail when a row, a thumb step or a kept name is wrong. I also want the card's date checked on both sides of its limits, and coverage of results that reach an open or closed window. Existing coverage must stay.

The weakest check is in the click test. It loads twenty names, scrolls down by one and clicks row 3, which selects entry 4. It then clicks at `Left + 225` on the same row and 17 pixels below the top of that row, and expects `SelectedEntry` to be 4 still. Both points belong to the neighbourhood of row 3, so a list that wrongly accepted them would select entry 4 again and the check would pass.

The values show this clearly. Suppose `RowAt` ignored the right edge of a row. Under the present lines, the first click gives 4, the click at `Left + 225` gives row 3 plus one step of scrolling, which is 4 again, and the expectation holds. In the new form, row 11 is clicked last, so entry 12 is selected before the two stray clicks. The same fault would then change the selection from 12 to 4, and the check would fail.

I also ask `RowAt` directly about these points, because its contract is to return the shown row under the point, or -1 for none. A loop over all twelve rows expects the row's own number at its top pixel, and -1 both to the right of it and in the gap below it. Each row is then clicked and must select the entry one past its number, because of the single scroll step. Row 3 remains one of the values, so the case that is tested today is still covered.

The points themselves stay as they are: 225 pixels from the left edge, and 17 pixels below the top of a row. The present message already describes them as right of the row and between rows, so I take them as the intended limits. Testing other pixels, such as one just inside the right edge, would mean guessing at geometry that the test does not state, and I prefer not to do that.

A list of twenty names always fills the twelve rows, so it says nothing about a list that ends early. A separate test opens the window with two names, selects row 1 and then clicks where a third row would be. The selection must stay at 1. After one failure joins the list, the same click must select entry 2. This ties the clickable area to the number of rows shown, and it also covers growth through a failure result.

For the thumb, the present lines set `FirstEntry` to 22 in a list of 34 names and expect the thumb at 300. The halfway position at 111 pixels is exact too. The positions between these are harder to test with 34 names, because 222 pixels do not divide evenly by 22 steps, and an expectation there would depend on rounding in both directions.

Eighteen names avoid that problem. They leave 6 steps, and 222 divided by 6 is exactly 37, so step 2 belongs at 78 + 74 = 152 and step 6 at 300. At each step I call `UpdateThumb` and check the pixel. I then set `FirstEntry` to a different entry and call `ThumbMoved`, which has to restore the step from the pixel. Without that change in between, a `ThumbMoved` that did nothing would pass.

The payload test compares only the size of what `ReadInvitationNames` returns. For a cut at 10 bytes the expected size is 2, and a reader that returned "Ann" and a damaged second name would still satisfy it. The new check compares the whole vector, so the 10-byte cut must give "Ann" and "Bobby" in that order. An equal vector also has an equal size, so the old check is contained in the new one.

The same loop also sends each cut payload to the window. I open the list with one success first and pass the cut payload as a failure result, which should return true because a list is open. The window must then hold the success followed by the whole names, with one "成功" and a "失败" for each kept name. I could have sent the cut payload as a success result, but then the test would not show that an open list keeps its earlier entries.

Closing the list currently ends with `RcvInvitForm` empty and no modal window. I continue from there: a failure result that arrives after the close must return false and must not bring the window back, while a new success result must open a list that holds its own name and is modal again. The server's failures arrive as a separate result, so a player can probably close the window before they come.

The date on the card is simple arithmetic, and mistakes in it are most likely where one unit turns into the next. A part of the day has 24 units, a day 96, a month 2880 and a year 34560. I check the unit before and the unit at each of these limits. Time 95 must show day 1 with "酉亥", and time 96 must show day 2 with "子寅". Time 34559 is day 30 of month 12, and time 34560 returns to day 1 of month 1.

All these records go to a card that stays open, because `LoadInvitationCard` makes a card only when none is open and then loads it. A second card test states that directly: it keeps the pointer from the first record and expects each later record to use the same window. It changes the name and the position of the one prize, so a value left over from the record before would be noticed. The names have 1, 5 and 16 bytes, which gives offsets of 60, 44 and 0 in the 128 pixels. The 17-byte field keeps one byte for the length, so 16 is the longest name it can carry.

The ended-wedding test finishes with a card open for a record without a name. That is a convenient point to send the ended-wedding record once more, because `Load` is declared to close the card at once for a wedding that is over. The card must disappear, and the notice must then be recorded twice. The recording link appends notices and does not clear them, so two equal texts are the right expectation.

Several tests need the row coordinates and the currently open card, so I put small helpers in the fixture for the top of a row, for a click on it and for loading a card. The helpers use the literal 80 and 21 instead of values taken from the window, so the tests still state the geometry independently. I leave out cases whose result I cannot derive from the declared behaviour, such as the selection after a new success result or a cut record that reaches an open card.

@@ -48,6 +48,16 @@
  protected:
   void Successes(const Strings& names) { Reach<SocietyPort>().LoadSuccesses(NameList(names)); }
   bool Failures(const Strings& names) { return Reach<SocietyPort>().AddFailures(NameList(names)); }
+  // Rows are 21 apart and start 80 below the window's top.
+  static int32_t RowTop(int32_t row) { return RcvInvitForm->Top + 80 + 21 * row; }
+  static void ClickRow(int32_t row) {
+    RcvInvitForm->MouseDown(0, RcvInvitForm->Left + 10, RowTop(row));
+  }
+  // The card that is open after the record came; nullptr for none.
+  static TVorn_ReadInvit* LoadCard(const std::string& record) {
+    Reach<SocietyPort>().LoadInvitationCard(record);
+    return ReadInvitForm.get();
+  }
 };
 
 TEST_F(InvitationResultsTest, SuccessesThenFailuresMakeOneList) {
@@ -104,23 +114,55 @@
   list.FirstEntry = 22;
   list.UpdateThumb();
   EXPECT_EQ(list.Thumb->Top, 300);
+  // 18 names leave 6 steps of exactly 37 pixels, so no step depends on rounding.
+  Successes(Names(18));
+  for (int32_t step = 0; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    list.FirstEntry = step;
+    list.UpdateThumb();
+    EXPECT_EQ(list.Thumb->Top, 78 + 37 * step);
+    // Another entry first, so that the thumb has to bring the step back.
+    list.FirstEntry = (step + 1) % 7;
+    list.ThumbMoved();
+    EXPECT_EQ(list.FirstEntry, step);
+  }
 }
 
 TEST_F(InvitationResultsTest, AClickOnARowSelectsItsEntry) {
   Successes(Names(20));
   TVorn_RcvInvit& list = *RcvInvitForm;
   list.ScrollDown();
-  // Rows are 21 apart and start 80 below the top. Row 3 after one step of scrolling is entry 1 + 3
-  // = 4.
-  const int32_t x = list.Left + 10, y = list.Top + 80 + 21 * 3;
-  list.MouseDown(0, x, y);
-  EXPECT_EQ(list.SelectedEntry, 4);
-  list.MouseDown(0, list.Left + 225, y);
-  list.MouseDown(0, x, y + 17);
-  EXPECT_EQ(list.SelectedEntry, 4) << "right of the row and between rows";
+  // One step of scrolling puts entry 1 into row 0, so each row selects the entry one past its own
+  // number.
+  const int32_t x = list.Left + 10;
+  for (int32_t row = 0; row < 12; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.RowAt(x, RowTop(row)), row);
+    EXPECT_EQ(list.RowAt(list.Left + 225, RowTop(row)), -1) << "right of the row";
+    EXPECT_EQ(list.RowAt(x, RowTop(row) + 17), -1) << "between rows";
+    ClickRow(row);
+    EXPECT_EQ(list.SelectedEntry, row + 1);
+  }
+  // Entry 12 is selected now; a click taken for row 3 would change it to 4.
+  list.MouseDown(0, list.Left + 225, RowTop(3));
+  list.MouseDown(0, x, RowTop(3) + 17);
+  EXPECT_EQ(list.SelectedEntry, 12) << "right of the row and between rows";
   // Twenty names are loaded, but no more than twelve rows take clicks, so a thirteenth row does
   // not exist.
-  EXPECT_EQ(list.RowAt(x, list.Top + 80 + 21 * 12), -1) << "below the last shown row";
+  EXPECT_EQ(list.RowAt(x, RowTop(12)), -1) << "below the last shown row";
+}
+
+TEST_F(InvitationResultsTest, AShortListTakesClicksOnItsNamesOnly) {
+  Successes({"Ann", "Bo"});
+  TVorn_RcvInvit& list = *RcvInvitForm;
+  ClickRow(1);
+  EXPECT_EQ(list.SelectedEntry, 1);
+  ClickRow(2);
+  EXPECT_EQ(list.SelectedEntry, 1) << "no third name yet";
+  // The failure fills the third row, which takes clicks from then on.
+  EXPECT_TRUE(Failures({"Cy"}));
+  ClickRow(2);
+  EXPECT_EQ(list.SelectedEntry, 2);
 }
 
 TEST_F(InvitationResultsTest, TheCloseButtonClosesTheList) {
@@ -129,18 +171,37 @@
   EXPECT_FALSE(RcvInvitForm);
   EXPECT_EQ(MenuHandler->Modal, nullptr);
   MenuHandler->Tick();
+  // Failures that come after the close do not bring the window back, a new success result does.
+  EXPECT_FALSE(Failures({"Cy"}));
+  EXPECT_FALSE(RcvInvitForm);
+  Successes({"Ann"});
+  ASSERT_TRUE(RcvInvitForm);
+  EXPECT_EQ(MenuHandler->Modal, RcvInvitForm.get());
+  EXPECT_EQ(RcvInvitForm->Names, Strings{"Ann"});
 }
 
 // A payload cut anywhere keeps the whole names before the cut.
 TEST_F(InvitationResultsTest, NameListsCutAtEveryLength) {
-  const std::string payload = NameList({"Ann", "Bobby", "C"});
+  const Strings names = {"Ann", "Bobby", "C"};
+  const std::string payload = NameList(names);
   const size_t ends[] = {0, 4, 10, 12};  // where each whole name ends
   for (size_t length = 0; length <= payload.size(); ++length) {
+    SCOPED_TRACE(length);
     // Counts the names that end at or before the cut: 9 bytes keep only "Ann", 10 keep "Bobby"
     // too.
     size_t whole = 0;
     while (whole + 1 < std::size(ends) && ends[whole + 1] <= length) ++whole;
-    EXPECT_EQ(ReadInvitationNames(payload.substr(0, length)).size(), whole) << length;
+    Strings kept = names;
+    kept.resize(whole);
+    EXPECT_EQ(ReadInvitationNames(payload.substr(0, length)), kept);
+    // The same cut as a failure result: the open list keeps its success and gains those names.
+    Successes({"Di"});
+    EXPECT_TRUE(Reach<SocietyPort>().AddFailures(payload.substr(0, length)));
+    kept.insert(kept.begin(), "Di");
+    Strings states(kept.size(), "失败");
+    states[0] = "成功";
+    EXPECT_EQ(RcvInvitForm->Names, kept);
+    EXPECT_EQ(RcvInvitForm->States, states);
   }
 }
 
@@ -186,6 +247,61 @@
   }
 }
 
+// Each limit is checked from both sides; one open card takes all the records.
+TEST_F(InvitationResultsTest, TheCardsDateTurnsExactlyAtItsLimits) {
+  // A part of the day has 24 units, a day 96, a month 2880 and a year 34560.
+  const struct {
+    uint32_t time;
+    const char* month;
+    const char* day;
+    const char* hours;  // the first and the last hour name together
+  } cases[] = {
+      {23, "1", "1", "子寅"},
+      {24, "1", "1", "卯巳"},
+      {47, "1", "1", "卯巳"},
+      {48, "1", "1", "午申"},
+      {71, "1", "1", "午申"},
+      {72, "1", "1", "酉亥"},
+      {95, "1", "1", "酉亥"},
+      {96, "1", "2", "子寅"},
+      {2880 - 1, "1", "30", "酉亥"},
+      {2880, "2", "1", "子寅"},
+      {34560 - 1, "12", "30", "酉亥"},
+      {34560, "1", "1", "子寅"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    const TVorn_ReadInvit* card = LoadCard(Record(c.time, "Ann", 0, 0, 0));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->MonthText, c.month);
+    EXPECT_EQ(card->DayText, c.day);
+    EXPECT_EQ(card->FirstHourName + card->LastHourName, c.hours);
+  }
+}
+
+TEST_F(InvitationResultsTest, ANewRecordReplacesWhatTheOpenCardShows) {
+  DefineItem(501);
+  const TVorn_ReadInvit* card = LoadCard(Record(96, "Ann", 501, 501, 501));
+  ASSERT_NE(card, nullptr);
+  const struct {
+    const char* booker;
+    int32_t offset;  // (128 - 8 for each byte) / 2; the longest name, 16 bytes, leaves no margin
+    uint16_t p1, p2, p3;
+    const char* prizes;
+  } cases[] = {
+      {"B", 60, 501, 0, 0, "item501,无,无"},
+      {"Bobby", 44, 0, 501, 0, "无,item501,无"},
+      {"ABCDEFGHIJKLMNOP", 0, 0, 0, 501, "无,无,item501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.booker);
+    ASSERT_EQ(LoadCard(Record(96, c.booker, c.p1, c.p2, c.p3)), card) << "the same window";
+    EXPECT_EQ(card->BookerName, c.booker);
+    EXPECT_EQ(card->NameOffset, c.offset);
+    EXPECT_EQ(card->PrizeName1 + "," + card->PrizeName2 + "," + card->PrizeName3, c.prizes);
+  }
+}
+
 TEST_F(InvitationResultsTest, AnEndedWeddingShowsNoCard) {
   // Only time 0 together with an empty name means that the wedding is over; the prizes in the
   // record do not matter.
@@ -202,6 +318,10 @@
   Reach<SocietyPort>().LoadInvitationCard(Record(96, "", 0, 0, 0));
   ASSERT_TRUE(ReadInvitForm);
   EXPECT_EQ(ReadInvitForm->PrizeName1, "") << "no prizes are looked up without a name";
+  // That card is still open; the record of an ended wedding closes it and gives the notice again.
+  EXPECT_EQ(LoadCard(Record(0, "", 1, 2, 3)), nullptr);
+  EXPECT_EQ(NoticeTexts(), (Strings{"婚礼已经结束", "婚礼已经结束"}));
+  MenuHandler->Tick();
 }
 
 TEST_F(InvitationResultsTest, ACardCutAtEveryLengthShowsNothing) {
